The cash-out panel tests do not reliably notice a refused tap that still reaches the SDK. The test for too few videos looks only at the last recorded SDK call, so a cash-out start followed by another call passes. The tests for a toast or the token dialog never look at the recorded calls, and several ignore one of the two dialogs. Please make the row-tap tests detect a cash-out start wherever it was recorded, check both dialogs, and cover being one token or one video short of tier 1. A wrongly started payout is the costliest mistake here.

The weak point is the last check of the too-few-videos test. It passes when `sdk->calls` is empty or when `sdk->calls.back()` does not begin with `startCouponToTarget`. The comment above it admits that other SDK calls may have been made, and then draws the wrong conclusion from that: it inspects only the last call. If other calls can be recorded, the start of a cash-out need not be the last entry, and this check then says nothing about it.

An example makes this concrete. Suppose a regression makes the refused tap record `startCouponToTarget 653` and then `startCouponToHistory`. Under the present condition `back()` is the history call, `rfind` with position 0 does not return 0, and the expectation holds although a cash-out was started. When every entry is examined, the result is the text `startCouponToTarget 653`, which differs from the expected empty string, so the test fails and its message names the call.

The neighbouring tests have a related gap. After `TapRow(2)` on the first login day, the test checks the toast and the absence of `RNeedADLayer`, but neither the SDK calls nor `RNeedTokenLayer`. The token dialog test checks both dialogs and no SDK call. The tier 3 test checks the toast, the video dialog and `AndroidRedeem::redeemSdkId`, which is the bridge's own field and not what the SDK received. It also leaves the token dialog unchecked.

I want one way to ask which cash-outs were started, so I put a small function, `StartedCashOuts`, in front of the tests. It takes the recorder, walks `calls` from oldest to newest, keeps the entries that begin with `startCouponToTarget`, and joins them with a comma and a space. An empty string means that no cash-out was started. `RecordingCashoutSdk` stores each call as its method name, followed by its argument where it has one, so a prefix match is the right filter.

I considered returning a vector or a plain count. A count would report only that 1 is not 0, and a vector needs a longer expected value at each use. A string compares directly with a literal, and a failure prints the offending product id. I also considered requiring `sdk->calls` to be empty after a refused tap. That is too strict, because the recorder also takes calls such as `init` and `setMode`, which have nothing to do with a payout. The function therefore ignores every call that does not start a cash-out.

The test where a tap acts on the counts of its own moment is the accepted case, and it has the mirror problem. It checks that the last call is `startCouponToTarget 653`, but two identical starts would satisfy that as well. I keep that expectation and the fatal check before it, because `back()` still needs a list that is not empty, and I also expect the whole list of starts to be exactly `startCouponToTarget 653`. With two starts the joined text would hold the call twice and the comparison would fail. One tap must ask for one payout. I add the missing token dialog check there too.

The refused cases also deserve values next to their limits, because an off-by-one comparison would start a cash-out exactly there. The existing token test uses 1000 tokens, which is far below the price of tier 1. The new token case sets 29999 tokens and 10 videos. The videos are met, so the single missing token is what refuses the tap. It expects the token dialog, no video dialog and no started cash-out.

The counterpart sets 30000 tokens and 9 videos. The balance equals the price of tier 1, so the missing tenth video is the only reason for a refusal. It expects the video dialog, no token dialog and no started cash-out. If the video limit were loosened by one, the tap with 9 videos would go through to the SDK and this case would fail. A tap with 4 videos would still be refused and would not reveal the mistake.

Both dialog checks matter because the two prerequisites are separate: a tap that opens the wrong dialog, or both, sends the player after something that is not missing. `OpenDialog` returns null for a dialog that is absent or inactive, so the negative checks need no extra setup. For the tier 3 tap they also bring the assertions in line with a refusal that shows only a toast. I do not add a check that the toast is empty when a dialog opens, since what `Toast::Current` returns before any toast would still have to be checked.

No expectation gets weaker. The check on the last call gives way to one that covers every recorded call, the last included, and the `redeemSdkId` expectation stays beside the new one. The cash-out code itself needs no change, because these tests describe the behaviour it probably already has. The function needs only `std::string` and the recorder type, which this file already uses through the test kit, so no new include is necessary.

@@ -15,6 +15,18 @@
 // the counts of its own moment. Text uses the result of Find directly, so its path must exist.
 engine::UIText* Text(RedeemLayer* p, const char* path) {
   return p->transform()->Find(path)->gameObject()->GetComponent<engine::UIText>();
+}
+
+// The cash-outs the SDK was asked to start, oldest first and joined by ", "; empty when there was
+// none. It looks at every recorded call, because another call may follow the start of a cash-out.
+std::string StartedCashOuts(const RecordingCashoutSdk& sdk) {
+  std::string started;
+  for (const std::string& call : sdk.calls) {
+    if (call.rfind("startCouponToTarget", 0) != 0) continue;  // position 0 matches a prefix
+    if (!started.empty()) started += ", ";
+    started += call;
+  }
+  return started;
 }
 
 TEST_F(CashoutWorld, LoginDayOneShowsTheNewPlayerTierFirstAndTierTwoAsSpecial) {
@@ -40,6 +52,8 @@
   // first and gives the toast.
   TapRow(2);
   EXPECT_EQ(ToastShown(), "Selesaikan penarikan dana sebelumnya");
+  EXPECT_EQ(StartedCashOuts(*sdk), "");
+  EXPECT_EQ(OpenDialog("RNeedTokenLayer"), nullptr);
   EXPECT_EQ(OpenDialog("RNeedADLayer"), nullptr);
 }
 
@@ -77,6 +91,18 @@
   TapRow(1);
   EXPECT_NE(OpenDialog("RNeedTokenLayer"), nullptr);
   EXPECT_EQ(OpenDialog("RNeedADLayer"), nullptr);
+  EXPECT_EQ(StartedCashOuts(*sdk), "");
+}
+
+TEST_F(CashoutWorld, OneTokenShortOfThePriceOpensTheTokenDialogAndStartsNoCashOut) {
+  // The 10 videos of tier 1 are met, so the one missing token is what refuses the tap.
+  Gold(29999);
+  Videos(10);
+  OpenPanel();
+  TapRow(1);
+  EXPECT_NE(OpenDialog("RNeedTokenLayer"), nullptr);
+  EXPECT_EQ(OpenDialog("RNeedADLayer"), nullptr);
+  EXPECT_EQ(StartedCashOuts(*sdk), "");
 }
 
 TEST_F(CashoutWorld, EnoughTokensButTooFewVideosOpensTheVideoDialog) {
@@ -87,9 +113,20 @@
   OpenPanel();
   TapRow(1);
   EXPECT_NE(OpenDialog("RNeedADLayer"), nullptr);
-  // Other SDK calls may have been made, so only the last one is tested; rfind with position 0
-  // matches a prefix.
-  EXPECT_TRUE(sdk->calls.empty() || sdk->calls.back().rfind("startCouponToTarget", 0) != 0);
+  EXPECT_EQ(OpenDialog("RNeedTokenLayer"), nullptr);
+  // Other SDK calls may have been made, so only the starts of a cash-out are ruled out.
+  EXPECT_EQ(StartedCashOuts(*sdk), "");
+}
+
+TEST_F(CashoutWorld, OneVideoShortOfTheLimitOpensTheVideoDialogAndStartsNoCashOut) {
+  // The balance equals the price of tier 1, so the missing tenth video is what refuses the tap.
+  Gold(30000);
+  Videos(9);
+  OpenPanel();
+  TapRow(1);
+  EXPECT_NE(OpenDialog("RNeedADLayer"), nullptr);
+  EXPECT_EQ(OpenDialog("RNeedTokenLayer"), nullptr);
+  EXPECT_EQ(StartedCashOuts(*sdk), "");
 }
 
 TEST_F(CashoutWorld, TierThreeOnLoginDayOneIsGatedByAToastAndOpensNothing) {
@@ -102,6 +139,9 @@
   OpenPanel();
   TapRow(3);
   EXPECT_EQ(ToastShown(), "Total Hari Login: 1/2!");
+  // The SDK's own record is checked besides the bridge's id below.
+  EXPECT_EQ(StartedCashOuts(*sdk), "");
+  EXPECT_EQ(OpenDialog("RNeedTokenLayer"), nullptr);
   EXPECT_EQ(OpenDialog("RNeedADLayer"), nullptr);
   EXPECT_EQ(AndroidRedeem::redeemSdkId, 0);
 }
@@ -116,6 +156,9 @@
   // Must be a fatal check, because back() on an empty list is undefined.
   ASSERT_FALSE(sdk->calls.empty()) << ToastShown() << " / " << GCache::GetDailyAds();
   EXPECT_EQ(sdk->calls.back(), "startCouponToTarget 653");
+  // One tap asks for one payout: a second start would show up in the joined text.
+  EXPECT_EQ(StartedCashOuts(*sdk), "startCouponToTarget 653");
+  EXPECT_EQ(OpenDialog("RNeedTokenLayer"), nullptr);
   EXPECT_EQ(AndroidRedeem::redeemLocalId, 1);
 }
 
